A softened blow should only push the enemy a little, but it does more than that. When it lands on an enemy that an earlier blow is still carrying, it brakes the flight or slide much harder than a plain blow would. It should leave such an enemy the speed it already has in the push's direction, up to what a plain blow would leave. When the enemy shrugs the blow off outside the guard-break window, `jumpStarted` is still cleared, so a boss can lose its after-images. A shrugged-off blow should leave the enemy untouched. Plain blows and first softened blows must stay as they are.

A softened blow is `ReactionSoftened`, value 13, and it shares `KnockBackPlain` with the plain reactions. The function picks a factor `soft`, which is 0.15 for the softened reaction and 1.0 for the others, and multiplies the final velocity by it. The comment above the function says that a softened blow pushes a little. That holds for an enemy that is standing when the blow lands, but not for one that is already moving because of an earlier blow.

The cause is what the factor is applied to. In the air, the vertical speed is the smaller of `enemy.E_DY` and -1.375, and negative means upwards, so a faster rise is normally kept. The softened case then multiplies that result by 0.15, which scales down the enemy's own rise along with the push. The horizontal speed is simply overwritten with 0.25 or 1.5 times the facing sign times 0.15, whatever the enemy had before.

An example shows the size of this. Reaction 3 throws an enemy at 4.0 sideways and -1.25 vertically. If a softened blow facing the same way, to the right, lands while those speeds stand and there is life left, the present lines leave `E_DX` at 0.0375 and `E_DY` at about -0.206. A plain blow at the same moment leaves 0.25 and -1.375. So the weak blow nearly stops the flight, while the ordinary one lets it go on.

The ground has the same fault. An enemy still sliding at 1.5 from a plain blow drops to 0.225 when a softened blow hits it from the same side, whereas another plain blow would leave it at 1.5. A faster rise shows it too: at an `E_DY` of -2.5 a plain blow keeps -2.5, but a softened one cuts it to -0.375.

My rule for an enemy already in a reaction is that the softened result lies between two bounds: the small push at one end and the plain blow's result at the other. If the enemy's own speed along the push falls between them, it is kept. For the reaction 3 example this gives 0.25 and -1.25. The slide stays at 1.5 and the rise at -2.5. An enemy falling at 4.5 still ends at about -0.206, because its speed along the push lies below the lower bound.

I considered simply keeping the faster of the current speed and the small push. That is shorter, but the enemy thrown at 4.0 would then keep all of it under a softened blow, while a plain blow brings it down to 0.25. The weak blow would then carry the enemy further sideways than the ordinary one, which is the opposite oddity. Using the plain result as the upper bound avoids this, and it needs no new tuning value, because both bounds come from numbers the function already uses.

The rule must not apply to the blow that starts the reaction. A boss hit in the guard-break window may be running or jumping under its own power, and keeping that speed would let it glide through its knock-back. So I look at whether the enemy is in `EnemyStateKnockback` or `EnemyStateDefeat`, and otherwise keep the present scaling exactly. The state has to be read before `SetState` runs, since that call would make every enemy look as though it were already reacting.

Repeated softened blows on a grounded boss do not build up speed. The first gives 0.225 to the right. If the second finds that speed, it equals the lower bound and the result is 0.225 again. If the slide has slowed in the meantime, the push restores 0.225, as it does today. A blow from the opposite side also behaves as before: the current speed is then negative along the push, so the small push replaces it.

The second fault is in the order of `KnockBackEnemy`. It clears `guardFlash` and `jumpStarted` first, and only later does the softened case decide that the enemy shrugs the blow off. According to the enemy record's notes, `jumpStarted` draws a boss with after-images, so a blow that is meant to do nothing can still remove them. I move that decision ahead of both assignments, with the same four conditions: a softened reaction, a state below `EnemyStateKnockback`, life above zero, and `GuardBreakWindow` at zero.

Returning early also means that a shrugged-off blow no longer clears `guardFlash`. That makes no difference in play, because the hit loop skips `KnockBackEnemy` when `guardFlash` is nonzero, the state is below knock-back and life is left. By the time the shrug test can succeed, `guardFlash` is therefore already zero. The softened case then needs no test of its own and can sit with the other plain reactions.

Several things stay as they are. A softened blow that finds no life left still goes through `Throw` at full strength, because that branch returns before any softening. `knockbackKind` still takes the reaction of the latest blow. Plain reactions get the same velocities as now, and a grounded enemy's `E_DY` is still not written. Replays store inputs, so a recorded run in which a softened blow lands on an enemy in flight may play out differently. That follows from the correction itself, but it is worth checking against any replays the project relies on.

A test should set up records directly and compare velocities. The useful cases are the reaction 3 flight, a slide at 1.5, a falling enemy, a push against the current motion, and a first softened blow on a moving enemy, whose result must match the old scaling. For the shrug, it should set `jumpStarted` to 1 with the window closed and find it still 1, then open the window and see the knock-back begin and the flag cleared.

@@ -13,10 +13,19 @@
     StrikeCountLimit = 255,
 };
 
+// The share of a plain blow's push that a softened blow gives.
+static constexpr float SoftenedShare = 0.15f;
+
 static void SetState(EnemyRecord& enemy, uint8_t state)
 {
     enemy.state = state;
     enemy.E_TIME = 0;
+}
+
+// Whether an earlier blow still carries the enemy, so that its speed is not its own movement.
+static bool IsThrown(const EnemyRecord& enemy)
+{
+    return enemy.state == EnemyStateKnockback || enemy.state == EnemyStateDefeat;
 }
 
 // Knocked out and flying: off the ground and off its line.
@@ -36,11 +45,22 @@
         ExtraModes.practiceDownSlams++;
 }
 
+// The speed a softened blow leaves on one axis, where sign is the direction of the push and plain
+// the speed a plain blow would leave. The blow that starts the reaction gives the small share; on
+// an enemy already thrown it keeps the current speed between that share and the plain one.
+static float SoftenedSpeed(float sign, float current, float plain, bool thrown)
+{
+    float push = plain * SoftenedShare;
+    if (!thrown || current * sign <= push * sign) return push;
+    return current * sign < plain * sign ? current : plain;
+}
+
 // The plain reactions: a knock-back with life left, a knock-out at zero; a softened blow pushes
-// a little.
+// a little and brakes a thrown enemy no more than a plain one does.
 static void KnockBackPlain(EnemyRecord& enemy, int reaction, float s)
 {
     bool inAir = enemy.airborne != 0;
+    bool thrown = IsThrown(enemy);   // before the state below changes
     enemy.knockbackKind = (uint8_t)reaction;
     if (enemy.E_LIFE <= 0) {
         Throw(enemy, (uint8_t)reaction, inAir ? 0.25f * s : 1.5f * s,
@@ -48,19 +68,29 @@
         return;
     }
     if (enemy.state != EnemyStateDefeat) SetState(enemy, EnemyStateKnockback);
-    float soft = reaction == ReactionSoftened ? 0.15f : 1.0f;
-    if (inAir) {
-        enemy.E_DX = 0.25f * s * soft;
-        enemy.E_DY = (enemy.E_DY < -1.375f ? enemy.E_DY : -1.375f) * soft;
-    } else {
-        enemy.E_DX = 1.5f * s * soft;
+    float dx = inAir ? 0.25f * s : 1.5f * s;
+    float dy = enemy.E_DY < -1.375f ? enemy.E_DY : -1.375f;
+    if (reaction == ReactionSoftened) {
+        dx = SoftenedSpeed(s, enemy.E_DX, dx, thrown);
+        dy = SoftenedSpeed(-1.0f, enemy.E_DY, dy, thrown);
     }
+    enemy.E_DX = dx;
+    if (inAir) enemy.E_DY = dy;
+}
+
+// Outside the guard-break window a softened blow does nothing to an enemy that has life left and
+// is not yet knocked back.
+static bool ShrugsOff(const EnemyRecord& enemy, int reaction)
+{
+    return reaction == ReactionSoftened && enemy.state < EnemyStateKnockback && enemy.E_LIFE > 0 &&
+           GuardBreakWindow == 0;
 }
 
 void KnockBackEnemy(ShotRecord& o, EnemyRecord& enemy)
 {
     const ActionRow& row = AttackRowOf(o);
     int reaction = row.hitReaction;
+    if (ShrugsOff(enemy, reaction)) return;   // its after-images stay too
     float s = FacingSign(o.facing);
     enemy.guardFlash = 0;
     enemy.jumpStarted = 0;
@@ -69,11 +99,8 @@
     case 1:
     case 2:
     case 12:
+    case ReactionSoftened:
     case 15: KnockBackPlain(enemy, reaction, s); break;
-    case ReactionSoftened:
-        if (enemy.state < EnemyStateKnockback && enemy.E_LIFE > 0 && GuardBreakWindow == 0) break;
-        KnockBackPlain(enemy, reaction, s);
-        break;
     case 3: Throw(enemy, 3, 4.0f * s, -1.25f); break;
     case ReactionLauncher:
     case ReactionTurnedLauncher:
